The rasteriser fuzz target only notices memory errors and overwritten guard pixels, so a fast span filler that draws wrong colours inside the screen passes unnoticed. The fast fillers are meant to match the plain per-pixel ones. Make the fuzzer fail as soon as a triangle comes out differently from the plain form. The reflection, environment and colour-add inputs should hold real values, and existing fuzz inputs should still decode to the same triangles.

The loop draws each fuzzed triangle once, through r, and what it draws is never examined inside the visible area. The guard pixels only show writes that leave the colour buffer. A filler that steps u wrongly, or blends a channel wrongly, stays inside its texture and inside the screen, so nothing objects. Rasterizer.h states that the fast forms must match the plain per-pixel forms, and useReferenceSpans selects the plain ones. The fuzzer already generates the corners and shade modes where the two could part, so this is a good place to hold them to that rule.

I use a second Rasterizer with useReferenceSpans set, feed it the same face, flags, shade mode and environment offset, and compare the two visible buffers. The alternative is to call span members such as spanAffineReference directly, but then the fuzzer would have to build SpanEdge records and gradients itself, and it would skip the triangle set-up. Comparing after each triangle costs a 153600-byte memcmp, which I accept because later triangles overwrite earlier ones and could hide a difference until the end of the input.

A comparison is only worth as much as its inputs. The present map is a zeroed static array, the environment texture is left as allocate clears it, and addColour is not set here. Take kind 9: 9 % 5 is 4, which picks flag 0, and (9 >> 3) % 5 is 1, the reflection mode. Today map[5] is 0, just like every other entry, so a filler that looked up the wrong texel index would still get the same colour. With the multiplier already used for the texture, map[5] becomes 5907 and map[1] becomes 40503, so a wrong index normally gives a wrong pixel. Kind 24 picks flag 0 with shade mode 3, and there addColour becomes 0x0841, so a filler that forgot the addition would show.

Reflection needs one more precaution. Its colours normally come from the colour buffer, which the same triangle is writing. A filler that reads several pixels before storing them could then legitimately differ from one that works pixel by pixel. I therefore give both rasterisers a separate colour table of 240 * 320 entries. A map entry is at most 65535, and the 30-row offset adds 7200, so the largest index is 72735, which is below 76800. Since this table has no guard pixels around it, ASan can also catch a read past its end.

Both rasterisers must start from the same picture and the same shadow marks, because additive and shadow triangles depend on what is already there. I clear both at the start of every input, before the guard pixels are set. The marks are documented as lasting one frame, so treating one input as one frame suits them. The clear colour is mid grey rather than black, because darkening black gives black and would hide a shadow mistake.

The two environment offsets must be read once, before either draw; reading them inside the loop over the rasterisers would consume eight extra bytes per triangle and change the meaning of saved inputs. The guard check on r stays as it is. Triangles with extreme 32-bit corners are compared too, since the header's matching rule makes no exception for them. I expect the set-up to agree there, but that is the case to watch when the target first runs.

@@ -1,6 +1,8 @@
 // Fuzzes the rasteriser with triangles of any corners, fill kind, shade mode and
 // texture shape. Nothing may be read outside a texture or table (ASan) or
 // written outside the visible colour buffer (the guard pixels are checked).
+// Every triangle is drawn a second time with the plain per-pixel spans, and the
+// two pictures must be the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +22,27 @@
         for (int i = 0; i < tex.width * tex.height; ++i)
             tex.pixels[i] = static_cast<uint16_t>(i * 40503u);
     Texture env;
-    env.allocate(64, 32);
+    if (env.allocate(64, 32))
+        for (int i = 0; i < 64 * 32; ++i) env.pixels[i] = static_cast<uint16_t>(i * 40503u);
+    constexpr int kPixels = 240 * 320;
     static uint16_t map[65536];
-    r.reflectionMap = map;
-    r.reflectionMapSize = 65536;
-    r.envTexture = &env;
+    for (int i = 0; i < 65536; ++i) map[i] = static_cast<uint16_t>(i * 40503u);
+    // Not the colour buffer: there the result would hang on how many pixels a span
+    // reads before it writes them.
+    static uint16_t reflected[kPixels];
+    for (int i = 0; i < kPixels; ++i) reflected[i] = static_cast<uint16_t>(i * 40503u);
+    static Rasterizer reference;
+    reference.useReferenceSpans = true;
+    for (Rasterizer* each : {&r, &reference}) {
+        each->clear(0x7BEF);  // grey, so that shadows show
+        each->clearShadowMarks();
+        each->reflectionMap = map;
+        each->reflectionMapSize = 65536;
+        each->reflectionColours = reflected;
+        each->reflectionColourCount = kPixels;
+        each->envTexture = &env;
+        each->addColour = 0x0841;
+    }
     uint16_t* storage = r.colourBuffer - Rasterizer::kGuardPixels;
     const size_t total = 240 * 320 + 2 * Rasterizer::kGuardPixels;
     for (int i = 0; i < Rasterizer::kGuardPixels; ++i) storage[i] = storage[total - 1 - i] = 0x5A5A;
@@ -46,10 +64,17 @@
                                          FaceFlag::kAdditive, FaceFlag::kShadow, 0};
         face.texture = &tex;
         face.colour = 0xF00F;
-        r.shadeMode = (kind >> 3) % 5;
-        r.envOffset[0] = in.i32();
-        r.envOffset[1] = in.i32();
-        r.drawTriangle(face, flags[kind % 5]);
+        const int32_t envColumn = in.i32();
+        const int32_t envRow = in.i32();
+        for (Rasterizer* each : {&r, &reference}) {
+            each->shadeMode = (kind >> 3) % 5;
+            each->envOffset[0] = envColumn;
+            each->envOffset[1] = envRow;
+            each->drawTriangle(face, flags[kind % 5]);
+        }
+        // After each triangle, as a later one could cover the difference.
+        if (std::memcmp(r.colourBuffer, reference.colourBuffer, sizeof(reflected)) != 0)
+            std::abort();
     }
     for (int i = 0; i < Rasterizer::kGuardPixels; ++i)
         if (storage[i] != 0x5A5A || storage[total - 1 - i] != 0x5A5A) std::abort();
